If getrandom returns 0 instead of failing, as it can in a sandbox that stubs the call out, drawing the key never finishes and the interpreter hangs. That case should get the clock-and-address key, as a failed call already does, so scripts keep running.

The loop that fills the key treats a negative result from getrandom as a problem and adds anything else to `got`. A result of 0 is not negative, so it counts as a short read that adds nothing. The next pass then asks for the same number of bytes at the same offset. If the call keeps returning 0, the loop never ends. This can happen on Linux: a seccomp filter that answers a blocked call with errno 0 makes it return 0 instead of -1. `os_key` names a seccomp sandbox as a reason for its fallback key, yet this kind of sandbox never reaches that fallback.

I treat 0 as a failure at once. The request always asks for at least one missing byte, so 0 cannot mean that the key is complete, and the kernel has no normal reason to return it here. Counting a few zero results before giving up would add a limit that nothing in the code justifies. Retrying after EINTR is different, because an interrupted call can be expected to succeed later, so that retry stays. Since errno is only meaningful after a negative result, the 0 check has to come before the errno check.

Take a first call that returns 0. Today `got` stays 0 and the same 32-byte request repeats forever. With the change the function returns false, and `os_key` goes on to the clock-and-address key. If the first call returns 20 and the second returns 0, `got` stops at 20 today and the loop spins. With the change this also returns false, and the fallback has to replace the 20 bytes already read along with the rest. A result of -1 with EINTR still retries, and -1 with ENOSYS still returns false.

The comment in `os_key` has to mention the new way into the fallback. A test would need a stubbed getrandom, or a child process under a seccomp filter that returns errno 0. It should pin down that `os_key` returns when the call yields 0, both on the first call and after a partial read. It should also check that an interrupted call is still retried.

@@ -40,11 +40,14 @@
     // Each call asks only for the bytes still missing, so a short read just continues at offset
     // `got`.
     ssize_t n = getrandom(key.data() + got, key.size() - got, 0);
-    if (n < 0) {
-      if (errno == EINTR) continue;
+    if (n > 0) {
+      got += static_cast<size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      // At least one byte was asked for, so 0 is no short read: a seccomp filter that answers
+      // with errno 0 makes the call return it every time, and retrying would never end. errno is
+      // set only when n is negative.
       return false;
     }
-    got += static_cast<size_t>(n);
   }
   return true;
 }
@@ -89,8 +92,10 @@
 RandomSource::Key RandomSource::os_key() {
   Key key{};
   if (fill_from_getrandom(key)) return key;
-  // No kernel randomness (a very old kernel or a seccomp sandbox): a clock- and
-  // address-derived key keeps the interpreter running; these numbers are not for secrets.
+  // No kernel randomness, because getrandom fails (a very old kernel or a seccomp sandbox) or
+  // returns no bytes (a sandbox that stubs it out): a clock- and address-derived key keeps the
+  // interpreter running; these numbers are not for secrets. It replaces all 32 bytes, including
+  // any that getrandom delivered before it stopped.
   uint64_t seed =
       static_cast<uint64_t>(std::chrono::high_resolution_clock::now().time_since_epoch().count());
   // The key's stack address varies the seed between threads and runs that read the same clock.
